The shock-wave window test for refused inputs opens and abandons a whole calculation window for each of its five cases, and retypes inputs that have not changed. Make it cheaper to run, while still checking the same message, title, icon, focus, grid and save state for each case.

ChecksThroughTheWindow calls openNew() inside its loop, so five cases mean five windows built and five abandoned through Cmd放弃_Click(2) and flush(). What the loop checks is how the window answers a click on the calculate button, and opening the window is only preparation for that. typeInputs adds to the cost, because it empties, types and leaves all four boxes whatever they hold. Every text change in an input runs the window's Clear, so even retyping the same value costs real work.

I open the window once before the loop and abandon it once after the loop. That alone would still retype the common values in every case, so typeInputs now skips a box whose text already equals the wanted value. Setting the boxes with setText would be faster still, but it would bypass the key events and the leaving of the box, which the helper is there to exercise. I therefore keep real typing for every value that differs.

Take the second case, {"10", "0", "10", "40"}, which follows {"", "5", "10", "40"}. At present a new window opens and all four boxes are typed. With one window, only Text_T changes from empty to "10" and Text_w from "5" to "0", while the two length boxes keep their text, provided that leaving them keeps "10" and "40" as typed, which it probably does. If leaving a box does rewrite its text, as may happen with "abc", the comparison simply fails and the box is typed again, so the skip cannot leave a wrong value behind.

Sharing the window must not let one case satisfy the next. The loop still moves the focus to the calculate button and clears dialogs->messages before each calculation, so the message and the focus must come from the current case. The grid must still have two rows and saving must still be off after each refusal, and now this also holds after several refusals in a row. Other users of typeInputs get the same final texts, but a box that already holds its value no longer receives the focus or any key events.

@@ -23,10 +23,13 @@
         : CalcFixture({.form = "FormM2", .key = "M2", .table = Table,
                        .registerWindows = calc::m::registerShockWaveWindow}) {}
 
+    // Types the four inputs and leaves each box; a box that shows its value already is passed
+    // over, since every change of a text runs the window's Clear.
     static void typeInputs(ShockWaveWindow* w, const QStringList& values) {
         const char* names[] = {"Text_T", "Text_w", "Text_Lmin", "Text_Lmax"};
         for (int i = 0; i < 4; ++i) {
             auto* box = child<QLineEdit>(w, names[i]);
+            if (box->text() == values[i]) continue;
             box->clear();
             type(box, values[i]);
             leave(box);
@@ -70,10 +73,12 @@
         {{"10", "5", "10", "abc"}, " 请输入: 拉线段最大长度 Lmax(m) ", "缺少参数", "Text_Lmax"},
         {{"10", "5", "10", "10"}, " Lmax 应大于 Lmin ", "参数无效", "Text_Lmax"},
     };
+    // One window serves all the cases: the focus and the messages are reset before each
+    // calculation, and a refused one leaves the grid empty and saving off.
+    ShockWaveWindow* w = openNew();
+    ASSERT_TRUE(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ShockWaveWindow* w = openNew();
-        ASSERT_TRUE(w);
         typeInputs(w, c.inputs);
         w->calculateButton()->setFocus();
         dialogs->messages.clear();
@@ -85,9 +90,9 @@
         EXPECT_EQ(QApplication::focusWidget(), child(w, c.focus));
         EXPECT_EQ(w->grid()->rows(), 2);
         EXPECT_TRUE(savingOff(w));
-        w->Cmd放弃_Click(2);
-        flush();
     }
+    w->Cmd放弃_Click(2);
+    flush();
 }
 
 TEST_F(ShockWaveWindowTest, ThirtyOneRowsSavedThenReopenedAndResavedWithThirty) {
